When a finished() slot starts the next LocalPictures run, the result it is reading can turn into the new run's data, and an empty next run can report finished() twice. The delivered result must stay the completed run's, and an empty run must finish once.

resolved() sets m_running to false and then emits finished(m_result). At that moment the object is free again, so a directly connected slot may start the next run. The signal carries m_result by reference, though, and start() probably resets that same member for the new run. The local pictures command keeps a single LocalPictures object for all its runs, so reuse of the object is normal.

Suppose the first run has one picture, which failed, and the slot starts a run of three web pictures before it reads the counts. Its result now refers to three fresh entries with no failure text, so savedCount() gives 3 and failedCount() gives 0. If finished() carries a copy taken just before the emission, the same calls give 0 and 1, and the folder is still the first run's. Slots connected later to the same signal get the same unchanged data.

The deferred lambda in start() has a related problem. Its last step asks whether m_result.pictures is empty, but a broken data: picture earlier in that lambda can already have completed the run and called the slot. If the slot started an empty run, the check sees the new run's empty list and calls resolved(-1) for it. The new run's own lambda then calls it again, so finished() comes twice. The captured pictures list belongs to the run that scheduled the lambda. With one broken picture it is not empty, so the first lambda leaves the new run alone, and the new run's lambda ends it once.

I could emit finished() from a later turn of the event loop instead, but that would delay it for existing callers and keep isRunning() true for longer. The copy is cheap because QString and QList share their data implicitly. A test should start a second run inside the finished() slot and read the first result afterwards. It should also start an empty run after a single broken data: picture and count exactly two finished() signals in total.

@@ -155,7 +155,10 @@
                 store(index, *bytes);
         }
         fetchNext();
-        if (m_result.pictures.isEmpty())
+        // Asked of this run's own list: a failure above may have finished the
+        // run, and a slot of finished() may have started the next one, whose
+        // pictures m_result then holds. An empty next run ends in its own turn.
+        if (pictures.isEmpty())
             resolved(-1);
     });
     return true;
@@ -284,7 +287,11 @@
     QSaveFile file(QDir(m_result.folder).filePath(u"list.txt"_s));
     m_result.listWritten = file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.commit();
     m_running = false;
-    Q_EMIT finished(m_result);
+    // A slot may start the next run at once, which resets m_result while the
+    // signal is still being delivered; the copy keeps this run's result intact
+    // for that slot and for those called after it.
+    const LocalPicturesResult result = m_result;
+    Q_EMIT finished(result);
 }
 
 QString createPictureFolder(const QString &parent)
